Four of the public functions give a Python user no help beyond their signature: `read_data_from_file`, `Velmora_Simulator`, `Velmora_Percentage` and `Velmora_Optimal_Base_Unit` all have `None` as their `__doc__`. Someone at the prompt cannot learn that the simulator answers with a string, or that the base unit tool returns a pair.

Give these four functions a short help text that says what the function is for and what it returns, including the empty-file case of `read_data_from_file`. Signatures, accepted arguments and results must stay as they are, and so must the help of `process_velmora_data` and `Velmora_Strategy`.

Each doc string here is built by `python::signed_doc`, which writes the signature, then a marker, then an optional text. `kProcessDataDoc` passes `settings::kProcessVelmoraDataDoc` as that text and `kStrategyDoc` passes `engine::kStrategyDoc`. The other four strings, `kReadDataDoc`, `kSimulatorDoc`, `kPercentageDoc` and `kOptimalDoc`, pass nothing, so the default empty text is used. Python takes `__doc__` from what follows the marker, and when nothing follows it, the result is `None`.

For the simulator, `kSimulatorDoc` is currently `Velmora_Simulator($module, base_unit, initial_balance, goal, max_loss)`, then the marker and nothing else. `inspect.signature` works, but `Velmora_Simulator.__doc__` is `None`. With a text passed in, the same string continues after the marker, and `__doc__` starts with "Simulates the strategy with the given settings" and ends with the sentence about "yes" or "no". The signature part is still produced from `kSimulator`, so `__text_signature__` has the same value as before.

The missing information is not obvious from the names. The simulator returns the string "yes" or "no", and both strings are truthy, so a script that writes `if Velmora_Simulator(...)` always takes the branch. `Velmora_Percentage` returns a float, and `Velmora_Optimal_Base_Unit` returns a base unit together with a percentage. `read_data_from_file` returns the parsed JSON document, but `None` for an empty file, and a caller has to handle that case. The declarations of these functions already state these facts in C++ comments, which a Python user never reads.

The two existing texts are declared by the subsystems that own the functions. Following that pattern for the other four would need new declarations in the settings and analysis headers, which is a wider change than four short texts deserve. This file already holds the signatures and assembles the doc strings, so I put the texts beside the signatures they belong to. The comment at the top then has to say that help is handled here too, and that two of the texts live with their bodies.

I make the texts `constexpr` character arrays. They are initialised at compile time, so the order in which the `std::string` objects are initialised does not matter to them. `signed_doc` copies the text into the string it returns, so the method table continues to point at strings that live as long as the module. No table entry has to change, because each entry takes its pointer from the same named string as today.

I want the wording to promise only what the declarations support. I do not explain which outcome "yes" stands for, and I give no range for the percentage, because both depend on the analysis code and would have to be checked there first. For the parameters of the simulator and the percentage tool, I say that they are named as in `Velmora_Strategy`. That points the user to the fuller function without claiming anything about accepted types. The texts are plain ASCII and do not contain the signature marker, so Python still splits each string at the right place.

The visible effect is limited to the four `__doc__` values, which go from `None` to a string. The same method table is also handed to the analysis tools through `set_own_functions`. They probably care about the functions and not their documentation, but a quick check that nothing there depends on an empty doc text is worthwhile.

A test should read `__doc__` of the four functions and check that the return value is described: "yes" and "no" for the simulator, a float for the percentage tool, the pair for the base unit tool, and `None` for an empty file in `read_data_from_file`. It should also pin `__text_signature__`, for example `($module, file_path, /)` for `read_data_from_file`, so that a later change to a text cannot damage the signature unnoticed. Checking that `process_velmora_data` and `Velmora_Strategy` keep their present help completes it.

@@ -1,5 +1,6 @@
-// Argument binding for the public functions; the bodies live in their
-// subsystems (settings/, engine/, analysis/).
+// Argument binding and help for the public functions; the bodies live in their
+// subsystems (settings/, engine/, analysis/). The help texts of process_velmora_data
+// and Velmora_Strategy live there too; those of the other four are in this file.
 #include "velmora/module/functions.hpp"
 
 #include <array>
@@ -42,19 +43,45 @@
 constexpr python::Signature<4> kSimulator{"Velmora_Simulator", kSimulationParameters};
 constexpr python::Signature<4> kPercentage{"Velmora_Percentage", kSimulationParameters};
 
+// The help texts that follow the signatures. They promise only what the declarations of the
+// bodies state, above all the kind of result, which the signature cannot show.
+constexpr char kSimulatorText[] =
+    "Simulates the strategy with the given settings, for use before a live session.\n"
+    "\n"
+    "The parameters are named as in Velmora_Strategy.\n"
+    "\n"
+    "Returns the string \"yes\" or \"no\", not a bool.";
+constexpr char kPercentageText[] =
+    "Calculates the percentage for the given settings, for use before a live session.\n"
+    "\n"
+    "The parameters are named as in Velmora_Strategy.\n"
+    "\n"
+    "Returns a float.";
+
 constexpr python::Signature<6> kOptimalBaseUnit{
     "Velmora_Optimal_Base_Unit", {"casino", "table", "currency", "initial_balance", "goal", "max_loss"}};
 
+constexpr char kOptimalText[] =
+    "Finds the optimal base unit for the given settings, for use before a live session.\n"
+    "\n"
+    "Returns the tuple (base_unit, percentage).";
+
+constexpr char kReadDataText[] =
+    "Reads the JSON document in the file at file_path.\n"
+    "\n"
+    "Returns the parsed document, or None when the file is empty.";
+
 // "/": the single argument of a METH_O function is positional only.
-const std::string kReadDataDoc = python::signed_doc("read_data_from_file", std::array{"file_path", "/"});
+const std::string kReadDataDoc =
+    python::signed_doc("read_data_from_file", std::array{"file_path", "/"}, kReadDataText);
 const std::string kProcessDataDoc =
     python::signed_doc("process_velmora_data", std::array{"data", "/"}, settings::kProcessVelmoraDataDoc);
 // This string holds the signature plus the engine's text; the unqualified name below means this
 // one, not engine::kStrategyDoc.
 const std::string kStrategyDoc = python::signed_doc(kStrategy, engine::kStrategyDoc);
-const std::string kSimulatorDoc = python::signed_doc(kSimulator);
-const std::string kPercentageDoc = python::signed_doc(kPercentage);
-const std::string kOptimalDoc = python::signed_doc(kOptimalBaseUnit);
+const std::string kSimulatorDoc = python::signed_doc(kSimulator, kSimulatorText);
+const std::string kPercentageDoc = python::signed_doc(kPercentage, kPercentageText);
+const std::string kOptimalDoc = python::signed_doc(kOptimalBaseUnit, kOptimalText);
 
 // The entries keep only the c_str() pointers, so the strings must live as long as the module and
 // be defined above this table, since initialisation within a file runs top to bottom. The array is
